The scheduler request tests only encode requests without an authentication block, so a misplaced block or a header length that ignores it would go unnoticed. Check an authenticated peek request: where the block stands, what length is declared, and that a buffer too small for it is refused.

The present check on an encoded peek request expects a header length of 8 and, behind the header, exactly the words 12 and 3. That describes a request with no authentication block. encodeSchedReq_ also takes a vnAuth pointer, and its declaration promises the block behind the header when one is given. Nothing here pins that down, so an encoder that put the block after the record, or declared only the record's 8 bytes, would still pass.

I add a case that passes a filled vnAuth and compares everything behind the header with the block followed by the record. For the block's bytes I run xdr_vnAuth on its own through encodeRecord, rather than spelling the words out with Wire. The subject here is how the request is put together, and the layout of the block itself belongs to the tests of its codec. The record stays written as Wire words, so its place and value are still checked independently of its codec.

With PEEK_ID and a null auth, the body is 12 and 3 and the declared length is 8. With uid 501, gid 502 and user "user1", the body should be the encoded block, then 12 and 3, and both the returned length and the header's length should grow by the size of the block. An assertion that the block is not empty comes first, because encodeRecord returns no bytes when encoding fails, and the comparison would then say nothing about the block.

The edge worth pinning is a buffer of VN_HDR_LEN + 8 bytes. It holds the header and the record exactly, but has no room left for a block. With the block given, the call must return -1 and set vnserrno to VNSE_XDR, which is what the declaration states for a request that does not encode. I reset vnserrno before that call so that an older value cannot satisfy the check. The helpers themselves need no change.

@@ -11,6 +11,8 @@
 #include <vector>
 
 using vorntest::Bytes;
+using vorntest::concat;
+using vorntest::encodeRecord;
 using vorntest::Wire;
 
 namespace {
@@ -43,6 +45,27 @@
   EXPECT_EQ(h.opCode, BATCH_JOB_PEEK);
   EXPECT_EQ(h.length, 8u);
   EXPECT_EQ(Bytes(buf.begin() + VN_HDR_LEN, buf.begin() + len), Wire().i(12).i(3).b);
+}
+
+TEST(SchedRequest, AuthBlockStandsBetweenTheHeaderAndTheRecord) {
+  jobPeekReq peek{PEEK_ID};
+  vnAuth auth{};
+  auth.uid = 501;
+  auth.gid = 502;
+  strcpy(auth.vnUserName, "user1");
+  auth.kind = CLIENT_SETUID;
+  const Bytes block = encodeRecord(xdr_vnAuth, &auth);
+  ASSERT_FALSE(block.empty());
+  std::vector<char> buf;
+  const int len = encodeSchedReq_(buf, 1024, BATCH_JOB_PEEK, &peek, xdr_jobPeekReq, &auth);
+  ASSERT_EQ(len, VN_HDR_LEN + int(block.size()) + 8);
+  EXPECT_EQ(headerOf(buf).length, block.size() + 8);
+  EXPECT_EQ(Bytes(buf.begin() + VN_HDR_LEN, buf.begin() + len),
+            concat({block, Wire().i(12).i(3).b}));
+  // Room for the record alone is too little once the block goes before it.
+  vnserrno = VNSE_NO_ERROR;
+  EXPECT_EQ(encodeSchedReq_(buf, VN_HDR_LEN + 8, BATCH_JOB_PEEK, &peek, xdr_jobPeekReq, &auth), -1);
+  EXPECT_EQ(vnserrno, VNSE_XDR);
 }
 
 TEST(SchedRequest, RecordThatDoesNotFitIsAnEncodingError) {
